Text that rasterises larger than the renderer's biggest texture is dropped. A long line at a large pixel size can pass the limit in width, and a tall wrapped block can pass it in height. In both cases the string gets no texture and no kept pixels, and nothing is logged. Such text should still get a texture the renderer accepts, at the cost of some sharpness along the side that is too long. The reported width and height must remain the full rendered size, so that layout does not move. Text within the limit should be handled as it is today.

`Render` hands the rasterised surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds `max_texture_width` or `max_texture_height` of the renderer, so an oversized surface gives a null `t.texture`. Nothing in the lines after the call treats that as a special case. The width and height are filled in, the pixel copy is skipped because it depends on `t.texture`, and the surface is freed. The result describes a size but has nothing to draw.

The sizes involved are reachable. `kMaxPixels` allows glyphs of 512 pixels, and a string that is not wrapped grows with every character. Take a surface of 20000 x 60 pixels on a renderer limited to 16384 in both directions. Today the creation fails, and `t` ends up with width 20000, height 60, a null texture and null `pixels`, even when `keepPixels_` is set. That last part is particularly awkward, because the in-memory copy has no such limit and would have been fine. A result without a texture is probably not cached either, so the same string is likely rasterised again at each request; I still have to check that.

I want to shrink only the side that exceeds its limit. A `Picture` is described as being drawn whole onto a parallelogram or a rectangle, so the texture's own resolution does not have to match the size on screen. With the example above, the texture becomes 16384 x 60 while `t.width` stays 20000 and `t.height` stays 60. Scaling both sides by the same factor would also fit, but it would blur the text vertically for no gain. I should confirm that the renderer target maps the entire texture and does not cut a source rectangle from `width` and `height`.

Rendering the string again with a smaller font is the other obvious route. I reject it because hinting and rounding change at another size, so wrapped lines could break in different places and the proportions would no longer match. Splitting the string over several textures would need a different `TextTexture`, which callers hold as one picture. Shrinking the finished surface keeps the layout exactly as SDL_ttf made it.

For the shrinking itself, `Resampled` in `Raster.h` already averages the covered source pixels, which suits thin glyph strokes better than picking the nearest pixel. It works on premultiplied rasters, whereas the texture is drawn with `SDL_BLENDMODE_BLEND`, which expects straight alpha. The colours therefore have to be divided by alpha before the upload. A half-covered white pixel is 0x80808080 when premultiplied and becomes 0x80FFFFFF. Uploading it undivided would draw the soft edges of the text too dark.

Fully transparent pixels need separate care, since there is no alpha to divide by. Leaving them as transparent black would be wrong here, because the texture uses `SDL_ScaleModeLinear`, and filtering between a white edge and a black neighbour gives a grey fringe. The text is rasterised in white, so I give those pixels the value 0x00FFFFFF, and filtering then changes only their alpha.

The limits also have cases of their own. SDL reports 0 for a renderer that has no limit, so only positive values may reduce a side. If `SDL_GetRendererInfo` fails, the surface goes to `SDL_CreateTextureFromSurface` as it does now. A 300 x 40 surface under the 16384 limit takes that same direct call, so ordinary text does not pay for resampling. If the smaller texture cannot be created or filled, the result is null, which the `if (t.texture)` check and the `keepPixels_` condition already handle.

A test should use a renderer that reports a limit and a string that is certain to exceed it, and it should skip when there is no limit or no font. It should pin down that the result is not null, that its `width` is larger than the limit, and that `SDL_QueryTexture` reports exactly the limit as the texture's width. With pixels kept, the raster's width should equal the reported `width`, because that copy is still taken from the full surface.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Log.h"
 
@@ -12,6 +13,44 @@
 namespace {
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 512;
+
+// Premultiplied pixels to the straight alpha that textures are drawn with.
+// Clear pixels become clear white, the text's own colour: filtering across
+// a glyph's edge would otherwise mix in black.
+void Unpremultiply(Raster& raster) {
+  for (uint32_t& p : raster.px) {
+    const uint32_t a = p >> 24;
+    if (a == 0) {
+      p = 0x00FFFFFFu;
+      continue;
+    }
+    const auto channel = [&](int shift) {
+      return std::min<uint32_t>((((p >> shift) & 0xFF) * 255 + a / 2) / a, 255) << shift;
+    };
+    p = (a << 24) | channel(16) | channel(8) | channel(0);
+  }
+}
+
+// The surface as a texture. A side longer than the renderer's largest
+// texture is shrunk to that limit; the other side keeps its detail.
+SDL_Texture* TextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+  int w = surface->w, h = surface->h;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {  // a limit of 0 means none
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  }
+  if (w == surface->w && h == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+  Raster shrunk = Resampled(RasterFromSurface(surface), {0, 0, surface->w, surface->h}, w, h, true);
+  Unpremultiply(shrunk);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!texture) return nullptr;
+  if (SDL_UpdateTexture(texture, nullptr, shrunk.px.data(), w * static_cast<int>(sizeof(uint32_t))) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
 
 std::string MakeKey(const std::string& utf8, int px, int wrap, TextAlign align) {
   return std::to_string(px) + '/' + std::to_string(wrap) + '/' + std::to_string(static_cast<int>(align)) + '/' + utf8;
@@ -124,7 +163,8 @@
     return {};
   }
   TextTexture t;
-  t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  t.texture = TextureFromSurface(renderer_, surface);
+  // Always the text's full size: a shrunk texture is stretched back over it.
   t.width = surface->w;
   t.height = surface->h;
   if (keepPixels_ && t.texture) t.pixels = std::make_shared<const Raster>(RasterFromSurface(surface));
